The fix line scan test compares only the record bytes and ignores whether parseFixRecord reports that a number fits its field. A longitude of 256 degrees leaves the same low bits as 0, so the bytes cannot tell the two apart. Please pin down the reported result for the time, position and altitude numbers of an extended fix line, at the limits of their fields and outside them.

The generated-line test calls parseFixRecord, drops its bool result and then compares record.bytes with what the scanf formats give. That is a good check of how the conversions read characters, but it says nothing about the result. parseFixRecord is declared to return false when a number lies outside what its field can hold, with the value's low bits left in the record, and the caller digests the marker for such a line. If the function always returned true, this test would still pass.

The bytes cannot make up for that. Longitude degrees are one unsigned byte, so "256" in columns 16 to 18 ends up as 0, exactly like "000". With the present assertion, a line with "256" passes as soon as the byte is 0, whatever the function returned. With the new test, the same text must give false, and "255" in the same columns must give true. Likewise "65536" in the latitude minutes leaves 0 in a 16-bit field and must give false, while "65535" must give true.

I could derive the expected result inside the random loop from the numbers sscanf reads. That would mean handing those numbers out next to the record, and random lines seldom land exactly on a limit, which is where an off-by-one comparison would hide. A small table of columns, texts and expected results states the limits directly and names the failing line when one is wrong. I start from one well-formed line of 38 characters and overwrite one field at a time with text of the same width, so no other column moves. Each case also compares the bytes with scanfRecord, which confirms that an out-of-range number still leaves its low bits in the record.

The limits depend on both the field and its column width. Hours, minutes, seconds and latitude degrees have two characters, so they cannot exceed an unsigned byte; only a sign takes them outside it, hence "00" against "-1". The minutes of both coordinates and the longitude degrees can leave their range at either end, so they get the largest value that fits, the next one up and a negative one. Both altitudes are signed 16-bit fields: "32767" fits and "32768" does not. At the lower end, five characters reach only -9999, which fits, so "-9999" must give true; this case guards against treating every minus sign as an error.

The extension value stays at 03 in all cases. It is narrower than a byte, and what the result says about a larger value there still has to be checked, so I make no claim about it. The comment at the top describes the test as a comparison over generated lines only, so it needs a sentence about the fixed lines as well. The random comparison keeps its assertion unchanged, and parseFixRecord itself needs no change.

@@ -1,7 +1,8 @@
 // parseFixRecord against sscanf with the fix line formats themselves, over generated B
 // lines: the converter's own lines of both layouts, and the same lines with characters
 // replaced, inserted and cut, so that every way a conversion can skip white space, take
-// a sign, stop early or run past its column is met.
+// a sign, stop early or run past its column is met. Its result, whether the numbers fit
+// their fields, is held against fixed lines with one number at a limit or outside it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -134,4 +135,38 @@
     }
 }
 
+// A number outside its field leaves its low bits in the record, as another number that
+// fits would: only the result tells the two apart.
+TEST(FixLineScan, ResultTellsWhetherTimePositionAndAltitudesFit)
+{
+    struct Case {
+        std::size_t column;  // where `text` replaces the characters of the line
+        std::string_view text;
+        bool fits;
+    };
+    constexpr Case cases[] = {
+        {2, "00", true},     {2, "-1", false},                              // hours
+        {4, "00", true},     {4, "-1", false},                              // minutes
+        {6, "00", true},     {6, "-1", false},                              // seconds
+        {8, "00", true},     {8, "-1", false},                              // latitude degrees
+        {10, "65535", true}, {10, "65536", false}, {10, "-0001", false},  // latitude minutes
+        {16, "255", true},   {16, "256", false},   {16, "-01", false},    // longitude degrees
+        {19, "65535", true}, {19, "65536", false}, {19, "-0001", false},  // longitude minutes
+        {26, "32767", true}, {26, "32768", false}, {26, "-9999", true},   // pressure altitude
+        {31, "32767", true}, {31, "32768", false}, {31, "-9999", true},   // GPS altitude
+    };
+    const Columns columns{36, 37, 38};
+    FlightReading reading;
+    reading.extensionStart = columns.extensionStart;
+    reading.extensionEnd = columns.extensionEnd;
+    reading.eonColumn = columns.eonColumn;
+    for (const Case& c : cases) {
+        std::string line = "B1234564712345N01112345EA012340123503Y";
+        line.replace(c.column - 1, c.text.size(), c.text);
+        FlightRecord record{};
+        EXPECT_EQ(parseFixRecord(reading, line, record), c.fits) << '"' << line << '"';
+        EXPECT_EQ(record.bytes, scanfRecord(line, columns).bytes) << '"' << line << '"';
+    }
+}
+
 }  // namespace
